When a failing cloud reply carries its details in an object under "error", such as {"error": {"code": "user_not_found", "message": "User not found"}}, those details are lost. The user sees only "HTTP 404", and an authentication failure also gets a generic code.

Authentication errors should use the code and text from inside that object, and storage errors should use its text, wherever the top level of the reply has no usable string for that part. Top-level strings keep their priority, and the stand-ins remain for replies that have neither. Classification and the retry flag must still depend on the status alone.

A failing reply is parsed into a JSON object, and first_string looks up a short list of keys at the top level of that object. Its comment states the rule: the order of the keys is their priority, and a value that isn't a string is passed over. That suits flat bodies such as {"error_code": 42, "error": "x"}, but it also means that an object under "error" is skipped as if the service had said nothing.

The loss shows in both parts of an authentication message. For status 404 and the body {"error": {"code": "user_not_found", "message": "User not found"}}, the lookup of "error_code" and "error" finds no string, and neither does the lookup of "msg", "message" and "error_description". The result today is "cloud:http_404: HTTP 404", which is the same as for an empty body. With the nested object read as well, the result is "cloud:user_not_found: User not found".

storage_error has the same gap, but only for the text, because its prefix is built from the status and not from the body. A 403 with {"error": {"message": "Access denied"}} gives "storage:403: HTTP 403" today and will give "storage:403: Access denied". The code remains PermissionDenied and the retry flag remains false, since both are computed from the status in lines that don't need to change.

I could make first_string descend into objects by itself, but I prefer to keep it a plain lookup on one level. The code and the text need different handling inside the wrapper. At the top level, "error" may itself be the code, while inside the wrapper the natural name for it is "code". If first_string descended on its own, it would need a second list of keys or a special case for one of them, and its simple priority rule would become harder to state. A small helper that returns the object under "error", or null, keeps the two levels separate.

On top of that helper I want one function for the code and one for the text. The text function takes the list of keys from its caller, because authentication accepts three keys and storage accepts only "message". It also takes over the "HTTP {status}" stand-in, which both error functions currently spell out separately. The same keys are tried first at the top level and then inside the wrapper, so the nested form is no more permissive about text than the flat one.

The order matters for compatibility. The top level is always tried first, so a body that yields a string for a part today yields the same string afterwards. The code and the text are resolved independently, which has one consequence worth naming: a 404 with {"message": "Gone", "error": {"code": "user_gone"}} gives "cloud:http_404: Gone" today and will give "cloud:user_gone: Gone". I think that is right, because the service did supply a code and the generic one was only a stand-in.

The string rule holds inside the wrapper too. Gateways often put a number there, as in {"error": {"code": 404, "message": "No route"}}. The number is passed over, so the code stays "http_404" while the text becomes "No route". I don't want to convert the number to a string, because the interface parses the code out of the message and a bare "404" would introduce a new kind of code for something "http_404" already expresses. An "error" that is an array, a number or null is not an object, so it still leads to the stand-ins.

A rate-limited reply deserves a thought. For status 429 without a code from the service, the code is "over_request_rate_limit". If the wrapper names its own code, that one will now win, exactly as a flat "error_code" wins already. The ApiErrorCode is still Busy, because that choice tests the status and never looks at the body. Anything in the interface that recognises rate limiting by the message code alone probably already has to cope with service codes, but that is worth checking.

No caller has to change. The sign-in, account and session code pass a status and a body to cloud_auth_error, the storage code does the same with storage_error, and both signatures stay as they are. What callers will notice is a more specific message for wrapped bodies. The nested object is reached through a pointer into the parsed Json, which is a local of the error function and outlives both lookups, so nothing needs to be copied except the chosen strings.

A test should pin down the wrapped 404 and the wrapped 403 above with their full messages, codes and retry flags. It should also cover a top-level string beating a nested one, the mixed body with a flat message and a nested code, and a numeric nested code that still gives "http_404". An empty object under "error" with status 503 should keep giving "cloud:unexpected_failure: HTTP 503", retryable. That last case shows that a wrapper without usable strings behaves like an empty body.

@@ -1,8 +1,9 @@
 /*
  * Turns failed cloud requests into ApiError values, choosing the code, the message and the retry
- * flag together. For a failing reply, body_object reads the body and first_string picks the
- * service's own text, with "HTTP {status}" standing in when there is none. The functions share no
- * state.
+ * flag together. For a failing reply, body_object reads the body, and service_code and service_text
+ * pick the service's own code and text, from the top level or else from an object under "error".
+ * "HTTP {status}" stands in when there is no text. The code and the retry flag of the ApiError
+ * follow from the status alone. The functions share no state.
  */
 #include "cloud/errors.h"
 
@@ -15,13 +16,39 @@
 namespace {
 
 // The order of the keys is their priority, and a value that isn't a string is passed over:
-// {"error_code": 42, "error": "x"} gives "x".
+// {"error_code": 42, "error": "x"} gives "x". Only the top level of obj is searched.
 std::optional<std::string> first_string(const Json& obj, std::initializer_list<const char*> keys) {
   for (const char* k : keys) {
     auto it = obj.find(k);
     if (it != obj.end() && it->is_string()) return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// Some services and gateways wrap the details of a failure in an object under "error":
+// {"error": {"code": "x", "message": "y"}}. The result points into obj, and is null when "error"
+// is missing or isn't an object.
+const Json* nested_error(const Json& obj) {
+  auto it = obj.find("error");
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The code the service gave, if any. A string at the top level wins over the nested object, where
+// the code is named "code" because "error" is the wrapper itself. A numeric code is passed over.
+std::optional<std::string> service_code(const Json& obj) {
+  if (auto code = first_string(obj, {"error_code", "error"})) return code;
+  if (const Json* inner = nested_error(obj)) return first_string(*inner, {"error_code", "code"});
+  return std::nullopt;
+}
+
+// The text the service gave under one of the keys, tried at the top level and then in the nested
+// object, or "HTTP {status}" when neither has one.
+std::string service_text(const Json& obj, long status, std::initializer_list<const char*> keys) {
+  if (auto text = first_string(obj, keys)) return *text;
+  if (const Json* inner = nested_error(obj)) {
+    if (auto text = first_string(*inner, keys)) return *text;
+  }
+  return "HTTP " + std::to_string(status);
 }
 
 ApiErrorCode code_by_status(long status) {
@@ -48,11 +75,12 @@
 }
 
 // With an empty body, 404 gives "cloud:http_404: HTTP 404", not retryable, and 503 gives
-// "cloud:unexpected_failure: HTTP 503", retryable.
+// "cloud:unexpected_failure: HTTP 503", retryable. The code and the text are looked up separately:
+// 404 with {"message": "y", "error": {"code": "x"}} gives "cloud:x: y".
 ApiError cloud_auth_error(long status, std::string_view body) {
   Json obj = body_object(body);
   std::string code;
-  if (auto c = first_string(obj, {"error_code", "error"})) {
+  if (auto c = service_code(obj)) {
     code = *c;
   } else if (status == 429) {
     code = "over_request_rate_limit";
@@ -61,8 +89,7 @@
   } else {
     code = "unexpected_failure";
   }
-  std::string text = first_string(obj, {"msg", "message", "error_description"})
-                         .value_or("HTTP " + std::to_string(status));
+  std::string text = service_text(obj, status, {"msg", "message", "error_description"});
   // 429 is tested first because code_by_status would class it as InvalidArgument, like other
   // statuses below 500.
   ApiErrorCode api = status == 429 ? ApiErrorCode::Busy : code_by_status(status);
@@ -71,7 +98,8 @@
 
 ApiError storage_error(long status, std::string_view body) {
   Json obj = body_object(body);
-  std::string text = first_string(obj, {"message"}).value_or("HTTP " + std::to_string(status));
+  // Only the text comes from the body; the message carries the status in place of a service code.
+  std::string text = service_text(obj, status, {"message"});
   ApiErrorCode api = (status == 401 || status == 403) ? ApiErrorCode::PermissionDenied : code_by_status(status);
   return cloud_failure(api, "storage:" + std::to_string(status) + ": " + text, status >= 500);
 }
